bench_archive always measures both formats. Someone working on ExtractZip alone still waits for the cabinet runs, and a machine without gcab gets no zip figure at all, because the bench gives up when either archive cannot be made.

It should accept `bench_archive [runs] [zip|cab]`, with either argument optional. A named format is the only one built, timed and judged, and needs only its own tools. Without a format, both are measured as today. Arguments that do not fit this form should print the usage and exit with 2. A failed archive build should name the archive and the missing tool.

The bench reads one thing from its command line, the number of runs, and everything after that is fixed. It builds a zip and a cabinet, times `ExtractZip` against `unzip` and `ExtractCab` against `cabextract`, and prints two verdicts. Nothing in `main` can leave one half out, although the two halves share only the source files and the output folder.

The coupling hurts most where the archives are made. Both `Shell` calls sit in one condition joined by `||`, so a missing `gcab` ends the program with status 2 even though the zip has just been built successfully. The message then names both tools and leaves the reader to find out which one is absent. The timing has the same problem in a milder form: if `cabextract` is not installed, `ok` becomes false and the program returns before it prints the zip verdict it has already measured.

I want the format to be an optional word after the run count, so the form is `bench_archive [runs] [zip|cab]`. The words `zip` and `cab` already name the extraction modes in this program, so they are the natural vocabulary. I considered skipping a format automatically when its tool is missing, but then a run could exit with 0 without having checked one of its goals. An explicit choice keeps the default strict: without a format, both tools are required and both goals are judged.

The extraction modes need care, because the child processes go through the same `main`. They are recognised by `argc == 4` together with `zip` or `cab` as the first argument. The new form has at most two arguments after the program name, so `argc` is at most 3 for any valid request and the two cannot collide. The mode checks also stay ahead of the new parsing, so a child started through `RunSelf` never reaches it.

For the parsing I add a small `Request` struct with the run count and one boolean per format, filled by `ReadRequest`. It tries the first argument as a whole decimal number with `strtol`. If that succeeds, the count is raised to at least `kMinRuns` and the argument is consumed. The next argument, if there is one, must be exactly `zip` or `cab`. The function finally checks that nothing is left over.

Today `atoi` turns any unreadable text into 0, and `std::max` then lifts that to `kMinRuns`, which is 5. That is tolerable when the only argument is a count, but with a format word it becomes a trap, because a misspelled `zpi` would quietly start the full bench of both formats. So anything that is neither a number nor a known format now prints the usage and returns 2, before the temporary folder is created. This does refuse some input that is accepted now: `5x` is currently read as 5, and an extra argument after the count is currently ignored. Neither fits the documented usage, so I accept that difference. Plain counts, including ones below the minimum, keep their meaning.

Take `bench_archive 9 zip`. Today `runs` becomes 9, the second argument is ignored, both archives are built, and each format gets 9 interleaved pairs, which makes 36 extractions. With the change, `request.runs` is 9, `request.zip` is true and `request.cab` is false. Only the zip is built, there are 18 extractions, and a single verdict follows.

Take `bench_archive cab` as well. Today `atoi("cab")` gives 0, so the result is 5 runs of both formats. With the change, `strtol` consumes no characters, the count stays at its default of 5, and the word is then read as the format, so only the cabinet is measured. The reversed order, `bench_archive zip 9`, is refused: after `zip` is consumed, the `9` is left over. I prefer one fixed order to a parser that must also decide what `zip cab` means.

In `main`, each archive gets its own condition and its own message, so a failure names either the zip or the cabinet together with the tool that makes it. The line describing the data also has to change, since `fs::file_size` throws on a file that does not exist, and an unrequested cabinet would be exactly that. I print that line in pieces, choosing the separator so that the text with both formats is identical to the present one.

The measurements become two conditional blocks that assign to `MedianPair` values declared beforehand, because the verdicts are printed later, after the check of `ok`. The verdicts carry the same conditions. This matters for correctness and not only for tidiness: an unmeasured pair holds 0 for both times, and `TimeRatio` would divide 0 by 0. The resulting comparison is false for a NaN, so the skipped format would be reported as missed and the exit status would be 1.

The comment at the top of the file should show the new form and explain the exit statuses, since 2 now also covers a refused command line. I leave the temporary folder alone on the path where an archive cannot be built: today that path returns without removing it, and that is a separate matter from choosing a format.

The bench probably has no tests of its own, so I would check it by running it. With no arguments, the output should have the same lines as now and two verdicts. With `zip` on a machine that lacks `gcab`, it should finish with one verdict, and the same should hold for `cab` without `zip` and `unzip`. Finally, `tar`, `5 tar` and `zip 9` should each print the usage and exit with 2 without creating any files.

@@ -6,7 +6,11 @@
 // time. Both sides run as whole processes (this program again, in a mode
 // that extracts once), the medians of interleaved runs.
 //
-//   bench_archive [runs]     (exit status 1 when a goal is missed)
+//   bench_archive [runs] [zip|cab]
+//
+// With a format named, that one alone is measured and only its own tools
+// are needed; without one, both are. Exit status 1 when a goal is missed,
+// 2 when the arguments are wrong or the bench could not be carried out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +80,34 @@
   return list(a) == list(b);
 }
 
+// What the command line asks for.
+struct Request {
+  int runs = quillon::bench::kMinRuns;
+  bool zip = true;
+  bool cab = true;
+};
+
+// Reads `[runs] [zip|cab]`, where either may be left out; false when the
+// arguments are anything else.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[next], &end, 10);
+    if (end != argv[next] && *end == '\0') {
+      request.runs = static_cast<int>(std::max<long>(request.runs, runs));
+      ++next;
+    }
+  }
+  if (next < argc) {
+    const std::string format = argv[next++];
+    if (format != "zip" && format != "cab") return false;
+    request.zip = format == "zip";
+    request.cab = format == "cab";
+  }
+  return next == argc;
+}
+
 void EmptyFolder(const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
@@ -87,21 +119,32 @@
   // The modes this program runs itself in: one extraction.
   if (argc == 4 && std::string(argv[1]) == "zip") return quillon::ExtractZip(argv[2], argv[3], true) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "cab") return quillon::ExtractCab(argv[2], argv[3]) == 0 ? 0 : 1;
-  const int runs = std::max(quillon::bench::kMinRuns, argc > 1 ? std::atoi(argv[1]) : 0);
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: bench_archive [runs] [zip|cab]\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "quillon-bench-archive-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
   const fs::path home = pattern;
   const fs::path src = home / "src", zip = home / "files.zip", cab = home / "files.cab";
 
   MakeFiles(src);
-  if (!Shell("cd " + Quote(src) + " && zip -q -9 -r " + Quote(zip) + " .") ||
-      !Shell("cd " + Quote(src) + " && find . -type f | sed 's|^./||' | sort | xargs gcab -c -z " + Quote(cab))) {
-    std::fprintf(stderr, "cannot make the archives (zip and gcab are needed)\n");
+  if (request.zip && !Shell("cd " + Quote(src) + " && zip -q -9 -r " + Quote(zip) + " .")) {
+    std::fprintf(stderr, "cannot make the zip (zip is needed)\n");
     return 2;
   }
-  std::printf("%d files, %.1f MB; zip %.1f MB, cab %.1f MB; medians of %d interleaved runs, each a whole process\n",
-              kFiles, static_cast<double>(kTotalBytes) / (1 << 20), static_cast<double>(fs::file_size(zip)) / (1 << 20),
-              static_cast<double>(fs::file_size(cab)) / (1 << 20), runs);
+  if (request.cab &&
+      !Shell("cd " + Quote(src) + " && find . -type f | sed 's|^./||' | sort | xargs gcab -c -z " + Quote(cab))) {
+    std::fprintf(stderr, "cannot make the cabinet (gcab is needed)\n");
+    return 2;
+  }
+  std::printf("%d files, %.1f MB; ", kFiles, static_cast<double>(kTotalBytes) / (1 << 20));
+  if (request.zip) {
+    std::printf("zip %.1f MB%s", static_cast<double>(fs::file_size(zip)) / (1 << 20), request.cab ? ", " : "; ");
+  }
+  if (request.cab) std::printf("cab %.1f MB; ", static_cast<double>(fs::file_size(cab)) / (1 << 20));
+  std::printf("medians of %d interleaved runs, each a whole process\n", request.runs);
 
   const fs::path out = home / "out";
   bool ok = true;
@@ -116,17 +159,32 @@
     }
   };
   const auto fresh = [&] { EmptyFolder(out); };
-  const auto zips = quillon::bench::InterleavedMedianMs(
-      runs, fresh, [&] { run(quillon::bench::RunSelf({"zip", zip.string(), out.string()}), "ExtractZip", true); },
-      [&] { run(quillon::bench::RunQuiet({"unzip", "-o", "-q", zip.string(), "-d", out.string()}), "unzip", false); });
-  const auto cabs = quillon::bench::InterleavedMedianMs(
-      runs, fresh, [&] { run(quillon::bench::RunSelf({"cab", cab.string(), out.string()}), "ExtractCab", true); },
-      [&] { run(quillon::bench::RunQuiet({"cabextract", "-q", "-d", out.string(), cab.string()}), "cabextract", false); });
+  quillon::bench::MedianPair zips, cabs;
+  if (request.zip) {
+    zips = quillon::bench::InterleavedMedianMs(
+        request.runs, fresh,
+        [&] { run(quillon::bench::RunSelf({"zip", zip.string(), out.string()}), "ExtractZip", true); },
+        [&] {
+          run(quillon::bench::RunQuiet({"unzip", "-o", "-q", zip.string(), "-d", out.string()}), "unzip", false);
+        });
+  }
+  if (request.cab) {
+    cabs = quillon::bench::InterleavedMedianMs(
+        request.runs, fresh,
+        [&] { run(quillon::bench::RunSelf({"cab", cab.string(), out.string()}), "ExtractCab", true); },
+        [&] {
+          run(quillon::bench::RunQuiet({"cabextract", "-q", "-d", out.string(), cab.string()}), "cabextract", false);
+        });
+  }
   fs::remove_all(home);
   if (!ok) return 2;
 
   quillon::bench::Verdicts verdicts;
-  verdicts.TimeRatio("ExtractZip of the zip", zips.ours_ms, "unzip -o -q", zips.yardstick_ms, kTargetRatio);
-  verdicts.TimeRatio("ExtractCab of the cabinet", cabs.ours_ms, "cabextract -q", cabs.yardstick_ms, kTargetRatio);
+  if (request.zip) {
+    verdicts.TimeRatio("ExtractZip of the zip", zips.ours_ms, "unzip -o -q", zips.yardstick_ms, kTargetRatio);
+  }
+  if (request.cab) {
+    verdicts.TimeRatio("ExtractCab of the cabinet", cabs.ours_ms, "cabextract -q", cabs.yardstick_ms, kTargetRatio);
+  }
   return verdicts.ExitStatus();
 }
